The proxy tests leave gaps in the routing rules. Some pairings of proxy variable and URL scheme have no case, and exemption through `no_proxy` is only tried while `http_proxy` names the proxy and the URL is http. Nothing checks what a caller gets when the proxy is down or refuses the request.

Please cover the missing pairings, exemption under the other variables that apply to http, and an exempt https host. Also cover a dead proxy, and a refusing proxy for both schemes. A request that quietly bypasses its proxy, or mistakes a proxy's refusal for the site's answer, should fail a test.

The tests here establish two things. A scheme's own variable selects the proxy, and a host listed in `no_proxy` is reached directly. Both are checked against a proxy that answers every request with a 200 and the body "via proxy". That covers the ordinary route, but it leaves several of the client's documented promises without a check.

The first gap is in the table behind `TheSchemesVariableNamesTheProxy`. The header promises that `http_proxy`, `https_proxy` and `all_proxy` work in either case. The table tries `all_proxy` only with http and `ALL_PROXY` only with https, and the negative cases use only `http_proxy` for https and `HTTPS_PROXY` for http. A client that read `ALL_PROXY` for https but ignored it for http would pass today. Four more entries complete the pairings of the six spellings with the two schemes.

The second gap is in the exemption test. It always sets `http_proxy`, whatever the case says, and `NoProxyCase` has no field to vary it. The uppercase spelling matters here because libcurl deliberately does not read `HTTP_PROXY` on its own. The client therefore probably picks that variable up through separate code, and this is just where an exemption could be lost. I want the same origin and the same checks to run with other variables naming the proxy.

I could write a second parameterised test for that, but it would repeat the whole body for the sake of one string. A field on `NoProxyCase` is enough. I place it last and default it to `"http_proxy"`, so the three existing entries keep their text and meaning, and the new entries name the variable they want. The stream operator has to print the field too, because otherwise a failure under `HTTP_PROXY` would read exactly like one under `http_proxy`.

Take the entry with `no_proxy`, the loopback address and `true`. Today it sets `http_proxy`, expects the body "direct", one hit on the origin and no request at the proxy. With `"HTTP_PROXY"` as its last value, the entry makes `viaProxy` set that variable instead, and the three expectations stay the same. If the exemption were ignored on that path, the body would be "via proxy" and all three would fail. I append the new entries, because the generated test names contain the index and the existing names should not shift.

Exemption for https needs its own test. The origin in the parameterised test speaks plain HTTP, and a TLS origin would bring certificates into a test that is only about routing. The unresolvable host avoids that. With `https_proxy` set and that host in `no_proxy`, the client must try the name itself, so the send fails with `ERROR_INTERNET_NAME_NOT_RESOLVED` and the proxy records no request. If the exemption were ignored, the proxy would record a CONNECT instead.

The third gap is failure. When the proxy cannot be reached, the request must fail rather than go straight to the origin, because a direct connection may be exactly what the user set the proxy to avoid. For this test the origin has to be alive. With an unresolvable origin, a client that fell back would fail as well, and only the error number would give it away. I therefore start a `LoopbackServer` with the route in place and point `http_proxy` at a port from `UnusedLoopbackPort()`. The expected result is an unsent request with `ERROR_INTERNET_CANNOT_CONNECT` and zero hits on the origin.

I take the unused port only after the origin exists. The system hands out both ports, and a released port could otherwise go to the origin itself. The "dead proxy" would then be a running server.

A refusing proxy means different things for the two schemes, so I use one canned 502 reply in two tests. For http, the proxy's reply is the response to the request. The send succeeds, the status is 502 and the body is "no route", which is eight bytes and matches the reply's `Content-Length`. The caller then sees the gateway error as a status and can report it. A test that only looked at `sent` would miss a client that lost the status or the body.

For https, the same 502 answers only the CONNECT, and no TLS session with the site ever exists. If the client reported the send as successful, the proxy's error page would pass for content from the site. The test therefore expects exactly one request, whose first line is the CONNECT for port 443, and a failed send. I do not fix the exact error number, because the header has no entry for a refused tunnel and libcurl versions may well classify it differently. I do check that it is not `ERROR_INTERNET_NAME_NOT_RESOLVED`, since that would mean the client tried to look up the origin itself.

With the new tests, the string that turns a loopback port into a proxy setting would be written out six times. A small `ProxyUrl` function in the anonymous namespace does it once, and the two existing tests use it as well. It builds the same string as before, so their settings do not change. `RawLoopbackServer` has a `url` method, but the dead proxy is only a port number with no server object behind it, so a function that takes the port serves all of them.

The tests without parameters need a fixture of their own, because the existing two are built around `GetParam()`. An empty class derived from `HttpTest` is sufficient. It inherits the cleared proxy environment, so each test sees only the variables it sets. None of this touches the client or loosens an existing check. The new cases only pin behaviour that the client's header promises or that follows from how proxies answer.

@@ -15,6 +15,15 @@
 // fails).
 const char* const kProxyReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
+
+// Turns every request down, a CONNECT as well as a GET.
+const char* const kRefusalReply =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 8\r\nConnection: close\r\n\r\nno route";
+
+// The value a proxy variable takes to name a proxy on this loopback port.
+std::string ProxyUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
 
 std::string FirstLine(const std::string& request) {
     return request.substr(0, request.find("\r\n"));
@@ -37,7 +46,7 @@
 TEST_P(HttpProxyTest, TheSchemesVariableNamesTheProxy) {
     const ProxyCase& c = GetParam();
     RawLoopbackServer proxy(kProxyReply);
-    EnvGuard setting(c.variable, "http://127.0.0.1:" + std::to_string(proxy.port()));
+    EnvGuard setting(c.variable, ProxyUrl(proxy.port()));
 
     const std::string scheme = c.scheme;
     const Fetched fetched = Fetch(scheme + "://" + kUnresolvableHost + "/feed.xml?x=1");
@@ -68,7 +77,11 @@
                                          ProxyCase{"https_proxy", "https", true},
                                          ProxyCase{"HTTPS_PROXY", "https", true},
                                          ProxyCase{"http_proxy", "https", false},
-                                         ProxyCase{"HTTPS_PROXY", "http", false}),
+                                         ProxyCase{"HTTPS_PROXY", "http", false},
+                                         ProxyCase{"ALL_PROXY", "http", true},
+                                         ProxyCase{"all_proxy", "https", true},
+                                         ProxyCase{"HTTP_PROXY", "https", false},
+                                         ProxyCase{"https_proxy", "http", false}),
                          [](const auto& tested) {
                              return std::string(tested.param.variable) + "_" + tested.param.scheme;
                          });
@@ -77,10 +90,11 @@
     const char* variable;
     const char* hosts;
     bool direct;
+    const char* proxyVariable = "http_proxy";  // the one that names the proxy
 };
 
 std::ostream& operator<<(std::ostream& out, const NoProxyCase& c) {
-    return out << c.variable << "=" << c.hosts;
+    return out << c.variable << "=" << c.hosts << " against " << c.proxyVariable;
 }
 
 class HttpNoProxyTest : public HttpTest, public testing::WithParamInterface<NoProxyCase> {};
@@ -93,7 +107,7 @@
     });
     origin.Start();
     RawLoopbackServer proxy(kProxyReply);
-    EnvGuard viaProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    EnvGuard viaProxy(c.proxyVariable, ProxyUrl(proxy.port()));
     EnvGuard exempt(c.variable, std::string(c.hosts));
 
     const Fetched fetched = Fetch(origin.url("/feed.xml"));
@@ -106,10 +120,65 @@
 INSTANTIATE_TEST_SUITE_P(Environment, HttpNoProxyTest,
                          testing::Values(NoProxyCase{"no_proxy", "127.0.0.1", true},
                                          NoProxyCase{"NO_PROXY", "localhost,127.0.0.1", true},
-                                         NoProxyCase{"no_proxy", "feeds.example.com", false}),
+                                         NoProxyCase{"no_proxy", "feeds.example.com", false},
+                                         NoProxyCase{"no_proxy", "127.0.0.1", true, "HTTP_PROXY"},
+                                         NoProxyCase{"NO_PROXY", "127.0.0.1", true, "all_proxy"},
+                                         NoProxyCase{"no_proxy", "127.0.0.1", true, "ALL_PROXY"}),
                          [](const auto& tested) {
                              return std::string(tested.param.variable) + "_" +
                                     std::to_string(tested.index);
                          });
 
+class HttpProxyRouteTest : public HttpTest {};
+
+// Reached directly, the host fails to resolve; the proxy is never asked.
+TEST_F(HttpProxyRouteTest, AnExemptHttpsHostGetsNoTunnel) {
+    RawLoopbackServer proxy(kProxyReply);
+    EnvGuard viaProxy("https_proxy", ProxyUrl(proxy.port()));
+    EnvGuard exempt("no_proxy", kUnresolvableHost);
+
+    const Fetched fetched = Fetch("https://" + kUnresolvableHost + "/feed.xml");
+    EXPECT_FALSE(fetched.sent);
+    EXPECT_EQ(fetched.sendError, ERROR_INTERNET_NAME_NOT_RESOLVED);
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+// The origin is up, so a client that went round the dead proxy would succeed.
+TEST_F(HttpProxyRouteTest, ADeadProxyIsNotBypassed) {
+    LoopbackServer origin;
+    origin.server().Get("/feed.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("direct", "text/xml");
+    });
+    origin.Start();
+    EnvGuard viaProxy("http_proxy", ProxyUrl(UnusedLoopbackPort()));
+
+    const Fetched fetched = Fetch(origin.url("/feed.xml"));
+    EXPECT_FALSE(fetched.sent);
+    EXPECT_EQ(fetched.sendError, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(origin.hits("/feed.xml"), 0);
+}
+
+TEST_F(HttpProxyRouteTest, ARefusedHttpRequestGetsTheProxysReply) {
+    RawLoopbackServer proxy(kRefusalReply);
+    EnvGuard viaProxy("http_proxy", ProxyUrl(proxy.port()));
+
+    const Fetched fetched = Fetch("http://" + kUnresolvableHost + "/feed.xml");
+    ASSERT_TRUE(fetched.sent) << fetched.sendError;
+    EXPECT_EQ(fetched.status, 502u);
+    EXPECT_EQ(fetched.read.body, "no route");
+}
+
+// The refusal answers the CONNECT alone and must not pass for the site's reply.
+TEST_F(HttpProxyRouteTest, ARefusedTunnelFailsTheSend) {
+    RawLoopbackServer proxy(kRefusalReply);
+    EnvGuard viaProxy("https_proxy", ProxyUrl(proxy.port()));
+
+    const Fetched fetched = Fetch("https://" + kUnresolvableHost + "/feed.xml");
+    const std::vector<std::string> seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(FirstLine(seen[0]), "CONNECT " + kUnresolvableHost + ":443 HTTP/1.1");
+    EXPECT_FALSE(fetched.sent);
+    EXPECT_NE(fetched.sendError, ERROR_INTERNET_NAME_NOT_RESOLVED);
+}
+
 }  // namespace
